The tests of horizontal lines, page breaks and overwrite mode look at single blocks and miss much of what can go wrong. They do not check the text on either side of a new line, nor whether another paragraph also got a page break. They do not check that a page break survives a note switch, or that overwriting leaves the next paragraph alone. Make these tests compare the whole note after each line or page break change. Cover page breaks and overwritten text across a switch, so that lost or misplaced text fails a test.

The tests here check documents by sampling. After Ctrl+- at caret 2 the line test asserts that there are four blocks and that the first item of block 1 is a line. The text of the two halves of "abcd", and the untouched "efgh", are never read. The page break test does a little better, since it reads the text "fgh" in block 2 as well as its PageBreakBefore flag, but it ignores blocks 0 and 1.

A concrete case shows the weakness. Suppose the line went in one character too early and the note became "a", a line, "bcd", "efgh". There are still four blocks and block 1 still holds a line, so both present checks pass. Likewise, if Ctrl+Enter also set PageBreakBefore on the paragraph holding "e", the present checks on the document would pass, because only block 2 is inspected.

The second gap concerns storage. The line test switches to note 2 and back and then looks for its lines, but no such switch is made with a page break. TNoteParagraph carries PageBreakBefore as part of the document form in which notes are stored, so the break ought to come back with the note. Losing it would cost a user a change without any warning, which makes it worth a test of its own.

I could add more checks in the present style, one per block and property. That would take about eight assertions for a note of four blocks, and the expected document would be hard to read out of them. A single comparison against a list of paragraphs says the same thing in one line, and a failure prints both lists. So I give the fixture a Shape function that turns the saved document into a vector of strings, one per paragraph.

Comparing whole TNoteDocument values with their operator== is the other obvious way. It would bring in style numbers, margins and colours, which these tests are not about, and a mismatch would probably print as raw bytes. Shape keeps to the order of the paragraphs, their text, the lines and the page breaks.

Shape must not be weaker than what it replaces. The present check on "fgh" reads the first item alone, so simply joining the items would let "f" and "gh" in two items pass as "fgh". I therefore put "|" between items. A line appears as "<line>" and a paragraph that begins a printed page gets "<page>" in front. A line sharing its paragraph with text would then show up too, although the editor is documented to keep it alone there.

With this, Ctrl+- at caret 2 must give "ab", "<line>", "cd", "efgh". The misplaced line from my example gives "a", "<line>", "bcd", "efgh" and fails. The toolbar's button, used with the caret at the start of block 3, must then give "ab", "<line>", "cd", "<line>", "efgh". That follows from the present expectations of five blocks with a line in block 3.

The switch in the line test can say more as well. While note 2 is shown, its shape must be the single paragraph "note", which is what the fixture writes into it. Back on note 1, the five paragraphs must be the same as before. I also compare the first line's Width, LineColor and LineStyle from before and after the switch, because a line that comes back with another thickness or colour has not really been kept.

I do not want to fix the default thickness as a number, since nothing in these tests states it. The document type does say that a line's Width lies between 1 and kMaxLineWidth, so I check that range before the switch. If the default look changes later, this test still holds.

For page breaks, Ctrl+Enter at caret 6 must give "abcd", "e", "<page>fgh", and a stray flag on "e" now shows. The same list is expected once read-only mode is on, which puts a direct check behind the comment that the break stays where it is. After Remove Page Break the list must be "abcd", "e", "fgh": the break is gone and the paragraphs are still separate.

A new test carries the page break over a note switch. In note 2 the shape must be "note", and with the caret moved to position 1 the Remove Page Break item must be disabled. Back in note 1 the break must still stand before "fgh", with the item disabled at position 0 and enabled at the start of block 2. I move the caret explicitly before each look at the item, so the test relies on the item following the caret and not on what happens to it during the switch itself.

The overwrite test already types "Z" at the end of the first paragraph and expects "aXY Z", but it never looks at the second paragraph. Comparing the plain text of the whole document with "aXY Z" and "efgh" on two lines closes that. A new test then starts at caret 3 and types "XYZ": "X" replaces the "d", and the other two characters are added at the end, giving "abcXYZ" above an intact "efgh". Typing "Q" at the start of the second paragraph turns it into "Qfgh", and both paragraphs must come back after a note switch. For these checks I read the editor's text and not Shape, because how typed characters are grouped into items is not what overwrite mode promises.

Some smaller things follow. Several caret moves spell out the lookup of a block's position, so a BlockStart function in the fixture takes that over. The opening comment speaks only of the line being kept across a note switch, and it has to name page breaks too. The new code uses std::string and std::vector by name, so I include their headers directly.

What remains to be confirmed is the behaviour of the switch, since the new checks read the editor immediately after Select(2). The line test already reads note 1 immediately after Select(1), so the note is probably loaded within the call. The program itself does not change, and each expectation is either one the present checks imply or one that the descriptions of the commands and of the stored document lead to.

@@ -1,7 +1,8 @@
 // Tests of horizontal lines, page breaks and the overwrite mode through the
 // main window and a real note base (offscreen): the Insert menu's items and
-// their keys, the line kept across a note switch, Remove Page Break
-// following the caret and read-only mode, and keys typed in overwrite mode.
+// their keys, lines and page breaks kept across a note switch, Remove Page
+// Break following the caret and read-only mode, and keys typed in overwrite
+// mode.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <string>
+#include <vector>
 
 #include "app/editing/NoteDocumentTestUtil.h"
 #include "app/editing/NoteEditor.h"
@@ -64,6 +68,26 @@
     c.setPosition(Position);
     Editor().setTextCursor(c);
   }
+  // Where paragraph Number begins in the editor's text.
+  int BlockStart(int Number) { return Editor().document()->findBlockByNumber(Number).position(); }
+  // The paragraphs of the note as it would be stored: each one's items with
+  // "|" between them, "<line>" for a horizontal line, and "<page>" in front
+  // of a paragraph that begins a printed page.
+  using TShape = std::vector<std::string>;
+  TShape Shape() {
+    const TNoteDocument doc = Editor().SaveDocument(false);
+    TShape out;
+    for (size_t i = 0; i < doc.Blocks.size(); ++i) {
+      const TNoteParagraph& p = Para(doc, i);
+      std::string text = p.PageBreakBefore ? "<page>" : "";
+      for (const TNoteItem& item : p.Items) {
+        if (&item != &p.Items.front()) text += "|";
+        text += item.Kind == TNoteItemKind::Line ? "<line>" : QString::fromStdU16String(item.Text).toStdString();
+      }
+      out.push_back(text);
+    }
+    return out;
+  }
   std::string File;
 };
 
@@ -74,22 +98,23 @@
   EXPECT_EQ(w.Action("InsHorizontalLineItem")->shortcut(), QKeySequence("Ctrl+-"));
   Caret(2);
   QTest::keyClick(&Editor(), Qt::Key_Minus, Qt::ControlModifier);
-  TNoteDocument doc = Editor().SaveDocument(false);
-  ASSERT_EQ(doc.Blocks.size(), 4u);
-  EXPECT_EQ(Para(doc, 1).Items.at(0).Kind, TNoteItemKind::Line);
+  ASSERT_EQ(Shape(), (TShape{"ab", "<line>", "cd", "efgh"}));
   // The toolbar's button does the same.
-  Caret(Editor().document()->findBlockByNumber(3).position());
+  Caret(BlockStart(3));
   w.Action("InsHorizontalLineItem1")->trigger();
-  doc = Editor().SaveDocument(false);
-  ASSERT_EQ(doc.Blocks.size(), 5u);
-  EXPECT_EQ(Para(doc, 3).Items.at(0).Kind, TNoteItemKind::Line);
-  // Stored with the note and shown again after a switch.
+  ASSERT_EQ(Shape(), (TShape{"ab", "<line>", "cd", "<line>", "efgh"}));
+  const TNoteItem line = Para(Editor().SaveDocument(false), 1).Items.at(0);
+  EXPECT_GE(line.Width, 1);
+  EXPECT_LE(line.Width, kMaxLineWidth);
+  // Stored with the note and shown again, looking the same, after a switch.
   Select(2);
+  EXPECT_EQ(Shape(), (TShape{"note"}));
   Select(1);
-  TNoteDocument back = Editor().SaveDocument(false);
-  ASSERT_EQ(back.Blocks.size(), 5u);
-  EXPECT_EQ(Para(back, 1).Items.at(0).Kind, TNoteItemKind::Line);
-  EXPECT_EQ(Para(back, 3).Items.at(0).Kind, TNoteItemKind::Line);
+  ASSERT_EQ(Shape(), (TShape{"ab", "<line>", "cd", "<line>", "efgh"}));
+  const TNoteItem back = Para(Editor().SaveDocument(false), 1).Items.at(0);
+  EXPECT_EQ(back.Width, line.Width);
+  EXPECT_EQ(back.LineColor, line.LineColor);
+  EXPECT_EQ(back.LineStyle, line.LineStyle);
 }
 
 TEST_F(BreaksTest, CtrlEnterPutsAPageBreakThatRemovePageBreakFollows) {
@@ -99,28 +124,45 @@
   EXPECT_FALSE(Enabled("RemovePageBreakItem"));
   Caret(6);  // "efgh" after its "e"
   QTest::keyClick(&Editor(), Qt::Key_Return, Qt::ControlModifier);
-  TNoteDocument doc = Editor().SaveDocument(false);
-  ASSERT_EQ(doc.Blocks.size(), 3u);
-  EXPECT_TRUE(Para(doc, 2).PageBreakBefore);
-  EXPECT_EQ(Para(doc, 2).Items.at(0).Text, u"fgh");
+  ASSERT_EQ(Shape(), (TShape{"abcd", "e", "<page>fgh"}));
   EXPECT_TRUE(Enabled("RemovePageBreakItem"));
   Caret(1);
   EXPECT_FALSE(Enabled("RemovePageBreakItem"));
-  Caret(Editor().document()->findBlockByNumber(2).position() + 1);
+  Caret(BlockStart(2) + 1);
   EXPECT_TRUE(Enabled("RemovePageBreakItem"));
   // Read-only mode leaves the break where it is.
   w.SpTBXItem20Click();
   ASSERT_TRUE(w.ReadOnlyMode);
-  Caret(Editor().document()->findBlockByNumber(2).position());
+  EXPECT_EQ(Shape(), (TShape{"abcd", "e", "<page>fgh"}));
+  Caret(BlockStart(2));
   EXPECT_FALSE(Enabled("RemovePageBreakItem"));
   EXPECT_FALSE(Enabled("InsPageBreakItem"));
   w.SpTBXItem20Click();
   ASSERT_FALSE(w.ReadOnlyMode);
-  Caret(Editor().document()->findBlockByNumber(2).position());
+  Caret(BlockStart(2));
   ASSERT_TRUE(Enabled("RemovePageBreakItem"));
   w.Action("RemovePageBreakItem")->trigger();
-  EXPECT_FALSE(Para(Editor().SaveDocument(false), 2).PageBreakBefore);
-  EXPECT_FALSE(Enabled("RemovePageBreakItem"));
+  // The break goes, the paragraphs stay apart.
+  EXPECT_EQ(Shape(), (TShape{"abcd", "e", "fgh"}));
+  EXPECT_FALSE(Enabled("RemovePageBreakItem"));
+}
+
+TEST_F(BreaksTest, APageBreakIsKeptByItsNoteAcrossASwitch) {
+  Open();
+  Caret(6);
+  QTest::keyClick(&Editor(), Qt::Key_Return, Qt::ControlModifier);
+  ASSERT_EQ(Shape(), (TShape{"abcd", "e", "<page>fgh"}));
+  // The other note has no break to remove.
+  Select(2);
+  EXPECT_EQ(Shape(), (TShape{"note"}));
+  Caret(1);
+  EXPECT_FALSE(Enabled("RemovePageBreakItem"));
+  Select(1);
+  ASSERT_EQ(Shape(), (TShape{"abcd", "e", "<page>fgh"}));
+  Caret(0);
+  EXPECT_FALSE(Enabled("RemovePageBreakItem"));
+  Caret(BlockStart(2));
+  EXPECT_TRUE(Enabled("RemovePageBreakItem"));
 }
 
 TEST_F(BreaksTest, KeysTypedInOverwriteModeReplaceOneCharacterEach) {
@@ -134,6 +176,7 @@
   EXPECT_EQ(Editor().document()->begin().text(), "aXY ");
   QTest::keyClicks(&Editor(), "Z");  // the end of the paragraph
   EXPECT_EQ(Editor().document()->begin().text(), "aXY Z");
+  EXPECT_EQ(Editor().document()->toPlainText(), "aXY Z\nefgh");
   Caret(1);
   QTest::keyClick(&Editor(), Qt::Key_Tab);
   EXPECT_EQ(Editor().document()->begin().text(), "a\tXY Z");
@@ -150,5 +193,21 @@
   EXPECT_EQ(Editor().document()->begin().text(), "a\tQRZ");
 }
 
+TEST_F(BreaksTest, OverwritingStaysInItsParagraphAndIsStored) {
+  Open();
+  Caret(3);
+  QTest::keyClick(&Editor(), Qt::Key_Insert);
+  // "X" takes the place of "d"; the rest is added at the paragraph's end.
+  QTest::keyClicks(&Editor(), "XYZ");
+  EXPECT_EQ(Editor().document()->toPlainText(), "abcXYZ\nefgh");
+  Caret(BlockStart(1));
+  QTest::keyClicks(&Editor(), "Q");
+  EXPECT_EQ(Editor().document()->toPlainText(), "abcXYZ\nQfgh");
+  Select(2);
+  EXPECT_EQ(Editor().document()->toPlainText(), "note");
+  Select(1);
+  EXPECT_EQ(Editor().document()->toPlainText(), "abcXYZ\nQfgh");
+}
+
 }  // namespace
 }  // namespace qbx
